The query tests pin down the sphere query closely but hold the ray to much less. Disabled or hidden objects, a layer that meets nothing, and collider fields, a body's mass or a parent's scale written after the physics has built a box are checked through the sphere query alone. No ray is aimed at a capsule or at a turned or scaled collider. Picking goes through the ray, so a stale or wrong hit there would go unnoticed. Please give the ray matching coverage, including where a ray of limited length stops, without weakening any existing check.

PhysicsWorld offers two queries, OverlapSphere and Raycast, and its header promises the same thing for both: they see every object where it stands now, on any layer. The tests here exercise that promise mostly through OverlapSphere. A clear example is QueriesSeeObjectsWhereTheyStandNow. Its name speaks of queries in general, yet it moves a box and then asks only the sphere query. If Raycast skipped the refresh that OverlapSphere does, that test would still pass.

The gap matters because the ray is what a player's pointer probably ends up using. PhysicsWorld has a Pick function that finds the object under a screen point through the main camera. A ray that sees an old collider size or a hidden object means a tap that lands on the wrong thing. I treat this as missing coverage, not as a known fault, so the new checks expect only what the headers and the existing checks already establish.

For moved objects I extend QueriesSeeObjectsWhereTheyStandNow itself. The box goes to z = 4 and the very next call is a ray from the origin along kForward. With an edge length of 1 the box's front face is at 3.5, so that is the expected distance. Then the box moves to x = 10 and the ray must find nothing. No sphere query runs between a move and its ray, which is important, because a sphere query could bring the physics up to date and hide a ray that fails to do so.

Layers and the enabled state get a test of their own. Three boxes stand in a row at z = 2, 4 and 6. The first has its collider disabled, the second belongs to an inactive object, and the third is on the Loner layer. The ray must pass the first two and hit the third at 5.5. Activating the hidden object must then make it the hit, and enabling the first collider must make that one the hit. Switching them back on also proves that the first two boxes really are in the ray's path.

That test needs the same "physics" section that the sphere query's ordering test parses at its start. I do not want the JSON text twice, so the setup moves into a small function, ApplyLonerLayer, which both tests call. Its ASSERT_TRUE on the problem list stays, but an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a section that fails to parse still ends the test, as it does now.

The late edits are the most valuable part. Collider counts the writes to its fields, and its header says that the physics looks at a collider again only when something wrote to it. A missed write therefore leaves an old shape in place. The LateEditTest suite already has a table of such writes, each making the box reach x = 2. I reuse that table with a second TEST_P, ReachesTheNextRay, instead of adding a ray to the existing body, where the preceding sphere queries would already have refreshed the scene.

The numbers there are easy to follow. The ray starts at x = 5 and runs along -kRight. Before the write, the box has an edge length of 1 and its face is at x = 0.5, so the distance is 4.5. After any of the writes in the table the surface is at x = 2, so the distance must be 3. For SizeByCode, a ray that still saw the old shape would report 4.5 and fail clearly. At present such a ray would pass unnoticed, because the suite asks only the sphere query after the write.

One of those writes turns the box into a sphere, and the shape table contains capsules and a sphere as well. Bullet usually finds a ray's hit on a convex shape by iteration, so a hit on a curved surface is probably a little less exact than one on a flat face. I use a named tolerance of 0.02 for these checks. That is tiny beside the difference of 1.5 between a stale and a fresh answer. Where only boxes are involved I keep 1e-3, including the check before the late edit.

The dumbbell test has one body with two sphere colliders and aims its single ray at the second one. An implementation that always answered with the last collider of a body would pass that ray. I add a ray at x = 0, which must report the first collider at 4.75, since the sphere's radius is 0.25 and the ray starts at z = -5. A third ray at x = 1 runs between the two spheres and must hit nothing, so the body is not treated as one solid block.

For the shapes I add a parameterized suite, RayShapes, with the collider's shape, size, centre, turn and scale, plus the ray and the expected point. It checks the collider, the hit point and the distance. I leave the normal out. On a curved shape its accuracy depends on how the cast converges, and I cannot derive a bound for it from the headers.

Two of its cases show the idea. A sphere of radius 0.5 scaled by (1, 2, 1) must be met at z = 1 by a ray coming from z = 5, because the physics takes the largest scale for the radius; the nearest-point checks probably rest on that same rule. A capsule of radius 0.3 and height 1.8 must be met at x = 0.3 from the side and at y = 0.9 from above.

The misses are as important as the hits, because a collider built too large would satisfy many hit checks. A ray at z = 5.1 passes the end of the turned box, which reaches z = 5. Another passes 0.1 above the scaled sphere, and a third passes 0.1 above the capsule. A box whose centre lies ahead of its object and turns with it must also be absent from the place it would occupy unturned. Each miss clears the surface by at least 0.1, so none depends on tolerances.

The length check in RayStopsAtItsLengthAndCanSkipTriggers is loose today, since a length of 1 falls well short of the veil. The veil's front is at 1.5 and the wall's at 5.5. I therefore bracket both: lengths of 1.4 and 1.6 for the veil, and 5.4 and 5.6 for the wall when triggers are skipped. The 5.4 case also shows that a skipped trigger does not come back as the answer when nothing solid is in reach.

I considered one helper that asks both queries and compares them, but the two answer different questions: one returns a list in creation order, the other a single hit with a point. Separate expectations give clearer failures. The shape suite repeats a short switch over ColliderShape, which I accept so that the existing suites stay as they are. The opening comment of the file now also mentions what the ray is held to and the nearest point, so that it describes the contents correctly.

@@ -1,4 +1,5 @@
-// The sphere query (exact, every layer, creation order) and the ray's first hit.
+// The sphere query (exact, every layer, creation order), the ray's first hit (held to the same
+// shapes, layers and late changes) and the nearest point of a collider.
 #include "PhysicsTestSupport.h"
 
 #include "platform/Camera.h"
@@ -51,12 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(Physics, SphereBoundary, ::testing::ValuesIn(kSphereCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+/// Gives the world a layer "Loner" that meets nothing.
+void ApplyLonerLayer(PhysicsWorld& world) {
+  std::vector<std::string> problems;
+  const PhysicsSettings settings =
+      PhysicsSettings::FromSection(R"({"layers": ["Loner"], "meets": {"Default": ["Default"]}})", problems);
+  ASSERT_TRUE(problems.empty());
+  world.Apply(settings);
+}
+
 TEST_F(PhysicsScene, SphereQueryListsInCreationOrderAcrossLayersAndSkipsDisabled) {
-  PhysicsSettings settings;
-  std::vector<std::string> problems;
-  settings = PhysicsSettings::FromSection(R"({"layers": ["Loner"], "meets": {"Default": ["Default"]}})", problems);
-  ASSERT_TRUE(problems.empty());
-  world->Apply(settings);
+  ASSERT_NO_FATAL_FAILURE(ApplyLonerLayer(*world));
   Sphere("Far", Vec3(1.0f, 0.0f, 0.0f), 0.2f);
   SceneObject* loner = Sphere("Loner", Vec3(0.5f, 0.0f, 0.0f), 0.2f);
   loner->GetComponent<Collider>()->SetLayer("Loner");  // meets nothing, still found
@@ -77,6 +83,38 @@
   EXPECT_TRUE(world->OverlapSphere(Vec3(0.0f), 1.0f).empty());
   box->GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));  // no physics step in between
   EXPECT_EQ(world->OverlapSphere(Vec3(0.0f), 1.0f).size(), 1u);
+  // The same for the ray, with no sphere query after the move that could help it.
+  box->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 4.0f));
+  const auto hit = world->Raycast({Vec3(0.0f), kForward}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  box->GetTransform().SetPosition(Vec3(10.0f, 0.0f, 4.0f));
+  EXPECT_FALSE(world->Raycast({Vec3(0.0f), kForward}, 100.0f));
+}
+
+TEST_F(PhysicsScene, RayMeetsEveryLayerAndSkipsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(ApplyLonerLayer(*world));
+  SceneObject* off = Box("Off", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f));
+  off->GetComponent<Collider>()->SetEnabled(false);
+  SceneObject* hidden = Box("Hidden", Vec3(0.0f, 0.0f, 4.0f), Vec3(1.0f));
+  hidden->SetActive(false);
+  SceneObject* loner = Box("Loner", Vec3(0.0f, 0.0f, 6.0f), Vec3(1.0f));
+  loner->GetComponent<Collider>()->SetLayer("Loner");  // meets nothing, still hit
+
+  const Ray ray{Vec3(0.0f), kForward};
+  auto hit = world->Raycast(ray, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Object(), loner);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  // Back in the scene, each stands in front of the one hit before.
+  hidden->SetActive(true);
+  hit = world->Raycast(ray, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Object(), hidden);
+  off->GetComponent<Collider>()->SetEnabled(true);
+  hit = world->Raycast(ray, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Object(), off);
 }
 
 /// A collider that the physics has already built, changed afterwards: by its setters, by the
@@ -141,6 +179,28 @@
   EXPECT_TRUE(world->OverlapSphere(Vec3(2.1f, 0.0f, 0.0f), 0.05f).empty());
 }
 
+/// How near a ray's hit must come to the true surface where that surface may be curved.
+constexpr float kRayTolerance = 0.02f;
+
+// The same edits seen by a ray alone: no sphere query runs that could bring the physics up to
+// date before it.
+TEST_P(LateEditTest, ReachesTheNextRay) {
+  SceneObject* holder = engine.CreateObject("Holder");
+  SceneObject* box = Box("Box", Vec3(0.0f), Vec3(1.0f));
+  box->SetParent(holder, false);
+  if (GetParam().kinematicBody) Body(box, true);
+  const Ray ray{Vec3(5.0f, 0.0f, 0.0f), -kRight};
+  const auto before = world->Raycast(ray, 10.0f);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 4.5f, 1e-3f) << "built at its first size";
+  RunSteps(2);
+  GetParam().edit(*box);
+  const auto after = world->Raycast(ray, 10.0f);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->collider->Object(), box);
+  EXPECT_NEAR(after->distance, 3.0f, kRayTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, LateEditTest, ::testing::ValuesIn(kLateEdits),
                          [](const ::testing::TestParamInfo<LateEdit>& i) { return std::string(i.param.name); });
 
@@ -173,6 +233,11 @@
   const auto hit = world->Raycast({Vec3(2.0f, 0.0f, -5.0f), kForward}, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, second);
+  const auto first = world->Raycast({Vec3(0.0f, 0.0f, -5.0f), kForward}, 10.0f);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collider, o->GetComponent<Collider>());
+  EXPECT_NEAR(first->distance, 4.75f, kRayTolerance);
+  EXPECT_FALSE(world->Raycast({Vec3(1.0f, 0.0f, -5.0f), kForward}, 10.0f));  // between the two
 }
 
 TEST_F(PhysicsScene, RayHitsTheNearerOfTwoBoxes) {
@@ -186,6 +251,58 @@
   EXPECT_NEAR(hit->point.z, 3.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
+
+struct RayCase {
+  const char* name;
+  ColliderShape shape;
+  Vec3 size;      // box: size; sphere and capsule: (radius, height, 0)
+  Vec3 centre;
+  float turn;     // degrees about y
+  Vec3 scale;
+  Ray ray;
+  bool met;
+  Vec3 point;     // where the ray meets the collider, when it does
+};
+
+class RayShapes : public PhysicsScene, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayShapes, MeetsTheSurfaceWhereItStands) {
+  const RayCase& c = GetParam();
+  SceneObject* o = nullptr;
+  switch (c.shape) {
+    case ColliderShape::box: o = Box("Wall", Vec3(0.0f), c.size); break;
+    case ColliderShape::sphere: o = Sphere("Ball", Vec3(0.0f), c.size.x); break;
+    case ColliderShape::capsule: o = Capsule("Pole", Vec3(0.0f), c.size.x, c.size.y); break;
+  }
+  Collider& collider = *o->GetComponent<Collider>();
+  collider.SetCenter(c.centre);
+  o->GetTransform().SetRotation(EulerDegrees(0.0f, c.turn, 0.0f));
+  o->GetTransform().SetLocalScale(c.scale);
+  const auto hit = world->Raycast(c.ray, 10.0f);
+  if (!c.met) {
+    EXPECT_FALSE(hit);
+    return;
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &collider);
+  EXPECT_NEAR(Distance(hit->point, c.point), 0.0f, kRayTolerance);
+  EXPECT_NEAR(hit->distance, Distance(c.ray.origin, c.point), kRayTolerance);
+}
+
+const RayCase kRayCases[] = {
+    {"TurnedBox", ColliderShape::box, Vec3(10, 2, 0.6f), Vec3(0), 90, Vec3(1), {Vec3(3, 0, 2), -kRight}, true, Vec3(0.3f, 0, 2)},
+    {"PastTheTurnedBox", ColliderShape::box, Vec3(10, 2, 0.6f), Vec3(0), 90, Vec3(1), {Vec3(3, 0, 5.1f), -kRight}, false, Vec3(0)},
+    {"ScaledBox", ColliderShape::box, Vec3(1), Vec3(0), 0, Vec3(4, 1, 1), {Vec3(5, 0, 0), -kRight}, true, Vec3(2, 0, 0)},
+    {"BoxWithItsCentreAhead", ColliderShape::box, Vec3(1), Vec3(0, 0, 2), 90, Vec3(1), {Vec3(5, 0, 0), -kRight}, true, Vec3(2.5f, 0, 0)},
+    {"WhereThatBoxStoodUnturned", ColliderShape::box, Vec3(1), Vec3(0, 0, 2), 90, Vec3(1), {Vec3(0, 5, 2), -kUp}, false, Vec3(0)},
+    {"ScaledSphere", ColliderShape::sphere, Vec3(0.5f, 0, 0), Vec3(0), 0, Vec3(1, 2, 1), {Vec3(0, 0, 5), -kForward}, true, Vec3(0, 0, 1)},
+    {"OverTheScaledSphere", ColliderShape::sphere, Vec3(0.5f, 0, 0), Vec3(0), 0, Vec3(1, 2, 1), {Vec3(0, 1.1f, 5), -kForward}, false, Vec3(0)},
+    {"CapsuleSide", ColliderShape::capsule, Vec3(0.3f, 1.8f, 0), Vec3(0), 0, Vec3(1), {Vec3(2, 0.2f, 0), -kRight}, true, Vec3(0.3f, 0.2f, 0)},
+    {"CapsuleTop", ColliderShape::capsule, Vec3(0.3f, 1.8f, 0), Vec3(0), 0, Vec3(1), {Vec3(0, 5, 0), -kUp}, true, Vec3(0, 0.9f, 0)},
+    {"OverTheCapsule", ColliderShape::capsule, Vec3(0.3f, 1.8f, 0), Vec3(0), 0, Vec3(1), {Vec3(2, 1, 0), -kRight}, false, Vec3(0)},
+};
+INSTANTIATE_TEST_SUITE_P(Physics, RayShapes, ::testing::ValuesIn(kRayCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsScene, RayTiesGoToTheColliderMadeFirst) {
   // Eight pieces in one place (a piece landing where a cleared one still stands): the same hit
@@ -218,6 +335,11 @@
   EXPECT_EQ(world->Raycast({Vec3(0.0f), kForward}, 100.0f)->collider->Object()->Name(), "Veil");
   EXPECT_EQ(world->Raycast({Vec3(0.0f), kForward}, 100.0f, false)->collider->Object(), wall);
   EXPECT_FALSE(world->Raycast({Vec3(0.0f), kForward}, 1.0f));
+  // The veil's front is at 1.5, the wall's at 5.5.
+  EXPECT_FALSE(world->Raycast({Vec3(0.0f), kForward}, 1.4f));
+  EXPECT_TRUE(world->Raycast({Vec3(0.0f), kForward}, 1.6f));
+  EXPECT_FALSE(world->Raycast({Vec3(0.0f), kForward}, 5.4f, false));
+  EXPECT_TRUE(world->Raycast({Vec3(0.0f), kForward}, 5.6f, false));
 }
 
 // ---- The nearest point of a collider -------------------------------------------------------
